In the test where a person leaves with /X, the checks on which window holds each rebuilt line read a screen position even when the line never came back. A regression there causes undefined behaviour instead of a clear test failure. A line that is missing or in the wrong window should be reported as an ordinary failure that shows the screens, and the remaining checks should still run.

After the third caller leaves, the test waits for both remaining screens to show "words from alice" and "and from bob", and then checks the row of each line. The waits use EXPECT_TRUE, so a failed wait is recorded and the test carries on. The rowOf lambda then applies -> to the result of Find, which is a std::optional<ScreenPos>. If the line is missing, that optional is empty and the dereference is undefined behaviour. The test is therefore least reliable in exactly the case it exists to catch, a window that is not rebuilt from its history file.

Suppose "and from bob" never returns to a's screen. At present the wait fails after the default timeout of 20 seconds, and rowOf(a, "and from bob") then reads a row from an empty optional. The process may crash and lose the remaining results, or a garbage value may even satisfy the comparison with 12. With the new helper, WaitTextInRows(a, "and from bob", 1, 11) returns false after the same timeout, the failure carries the dump of a's door, and both checks on b still run. Now suppose "words from alice" lands on row 5 of a's own screen. Today the failure message gives only 5 against 12. The new check fails as well, but it shows the screens, so the misplaced line can be seen in its surroundings.

The smallest remedy would be to turn the two waits into ASSERT_TRUE. That would stop at the first missing line and hide what happened to the others. It would also keep the wait and the position lookup as two separate steps, with a redraw possible between them. Having rowOf return 0 for missing text would be worse, because 0 is less than 12 and both EXPECT_LT checks would pass without the line. I prefer a single predicate for WaitFor that looks the text up once and tests the optional before it reads the row. It runs under the door's lock, so presence and position come from the same screen state.

The row limits keep their meaning. Greater than 12 becomes 13 to 25 on the 25-row screen, less than 12 becomes 1 to 11, and row 12 itself is still rejected. Find returns the first match from the top, so text that stands in both windows is judged by the upper copy, as it is now. The checks must still follow WaitAllLayouts, because the old three-person screen holds the same lines, and the comment that says so stays.

There is one trade-off. A misplaced line now fails only after the timeout, and a line that is briefly in the wrong place but then settles in the right window passes. I accept this because the test is about where the rebuilt lines end up. Each of the four combinations of viewer and line keeps its own expectation, so a failure names the one that is wrong.

@@ -10,6 +10,15 @@
 namespace {
 
 using Room = RoomFixture;
+
+// Waits until the text stands on one of the rows firstRow to lastRow of the node's caller screen.
+// False when it is still missing, or still on another row, at the end of the default timeout.
+bool WaitTextInRows(ChatNode& node, const std::string& text, int firstRow, int lastRow) {
+    return node.Door().WaitFor([&](const Terminal& caller, const Terminal&) {
+        auto pos = caller.screen.Find(text);
+        return pos && pos->row >= firstRow && pos->row <= lastRow;
+    });
+}
 
 // Even alone the caller gets a split screen: the label NO BODY HERE takes the place of another
 // person's presence line.
@@ -104,20 +113,14 @@
     ASSERT_TRUE(WaitAllLayouts());
     // Every window is emptied by the layout steps and then rebuilt from the
     // history files: each sees the other's line and its own.
-    for (ChatNode* n : {&a, &b}) {
-        // This has to follow the wait for the new layout, because the old three-person screen held
-        // the same lines and would satisfy it at once.
-        EXPECT_TRUE(n->Door().WaitText(Side::kCaller, "words from alice")) << n->Door().Dump();
-        EXPECT_TRUE(n->Door().WaitText(Side::kCaller, "and from bob")) << n->Door().Dump();
-    }
-    // The lines are in their owner's window.
-    auto rowOf = [](ChatNode& n, const char* text) { return n.Door().Find(Side::kCaller, text)->row; };
-    // In the two-person layout the own window starts at row 13 and the other person's lies above
-    // row 12. Find's result is used directly, so the text must already be on the screen.
-    EXPECT_GT(rowOf(a, "words from alice"), 12);
-    EXPECT_LT(rowOf(a, "and from bob"), 12);
-    EXPECT_GT(rowOf(b, "and from bob"), 12);
-    EXPECT_LT(rowOf(b, "words from alice"), 12);
+    // This has to follow the wait for the new layout, because the old three-person screen held
+    // the same lines and could satisfy it at once.
+    // The lines are in their owner's window: in the two-person layout the own window starts at
+    // row 13 and the other person's lies above row 12.
+    EXPECT_TRUE(WaitTextInRows(a, "words from alice", 13, 25)) << a.Door().Dump();
+    EXPECT_TRUE(WaitTextInRows(a, "and from bob", 1, 11)) << a.Door().Dump();
+    EXPECT_TRUE(WaitTextInRows(b, "and from bob", 13, 25)) << b.Door().Dump();
+    EXPECT_TRUE(WaitTextInRows(b, "words from alice", 1, 11)) << b.Door().Dump();
 }
 
 // The others leave, one with /X and one by hanging up: the last one in the
